The RTF benchmarks time reading and writing a document as one figure. When the RTF over HTML ratio rises, the output does not say whether the reader or the writer is responsible, and someone has to profile by hand to find out.

BM_RtfOverHtml should also report the read time and the write time separately for the RTF side and for the HTML side. The two single round-trip benchmarks should report the same split for their own side. The existing counters, the way the ratio is calculated and its limit must stay as they are.

The present round trips, rtfRoundTrip and htmlRoundTrip, each make a document, read the content into it and write it out again, and they report nothing about the steps in between. BM_RtfOverHtml passes both functions to tsl::bench::alternate, which times each call as a whole. Its timing counters are therefore ratio, html_ms and rtf_ms. BM_HtmlSetAndToHtml and BM_RtfReadAndWrite have the same limit, because the library times one complete iteration.

That is enough to hold the target of RTF taking no more than twice as long as HTML, but it does not help when the target is missed. Take made-up figures: HTML needs 60 ms to read and 40 ms to write, and RTF needs 150 ms and 70 ms. Leaving document teardown aside, the output today is html_ms near 100, rtf_ms near 220 and a ratio near 2.2. With the split it also shows html_read_ms 60, html_write_ms 40, rtf_read_ms 150 and rtf_write_ms 70. The reader is then clearly the first place to look, at 2.5 times its HTML counterpart against 1.75 for the writer.

One alternative is to register separate read and write benchmarks for each format. I prefer not to, because a separate write benchmark needs a document prepared outside its timing, and the four results would come from different stretches of the run. Timing the halves inside the trips that already produce the ratio means the extra figures describe the same work as the ratio. It also costs no additional round trips.

Another alternative is alternateTimed, whose callables return their own milliseconds. It takes one number per call, so it would need one alternation for reading and another for writing, or it would change what the main ratio measures. I keep alternate for the whole trip and let each round trip record its halves in a small struct, Halves, that the caller owns. The calculation of ratio, html_ms and rtf_ms stays exactly as it is.

Each trip starts a QElapsedTimer before it constructs the document, takes the elapsed time once reading is finished, and takes it again after writing. The write time is the difference between the two. Construction belongs to the read half because reading cannot happen without a document, and it is treated the same way for RichDocument and QTextDocument. The document is destroyed after the second reading of the timer, so teardown is in neither half. The halves can therefore add up to less than the whole trip, and the comment on the struct has to say so, or someone will look for the missing milliseconds.

The warm-up call needs care. alternate calls the baseline and the subject once untimed before its five rounds, and those calls record halves like any other. Suppose a side's read times are 90 for the warm-up and then 50, 52, 51, 53 and 50. The median of all six is 51.5, while the median of the five timed calls is 51. The difference is small here, but the split should rest on the same calls as html_ms and rtf_ms. BM_RtfOverHtml therefore drops the first entry on each side before it reports.

The two single benchmarks must not drop anything. They have no warm-up call of their own inside the function, and the library may run the loop for a single iteration. Dropping that one entry would leave an empty vector, and tsl::bench::median returns 0 for that, which would look like a real measurement. Dropping is therefore an explicit step in BM_RtfOverHtml and not something the reporting does by itself.

The counter names follow the ones in use. BM_RtfOverHtml has two sides, so its names carry the html_ and rtf_ prefixes that html_ms and rtf_ms already have. The single benchmarks cover one format each, so read_ms and write_ms are enough. RatioReporter looks up only the counter named exactly "ratio", so the additional counters cannot reach the target check. I do not add limits for the halves, because the stated target concerns the whole round trip.

The recording itself runs inside the timed region: two timer readings and two push_back calls per trip. Both sides pay the same amount, and it should be negligible against trips reported in milliseconds. The halves are medians taken independently, so even without teardown their sum need not equal the median of the whole trips. That is acceptable for figures meant to point at a cause. The first comment of the file describes what is measured, so it should mention the split as well.

There is no behaviour of the reader or writer to pin down here, so I would check the output of a run instead. BM_RtfOverHtml should show four new counters beside the old ones, all above zero, and on each side the read and write times should together come out close to or somewhat below the total. The single benchmarks should show read_ms and write_ms beside pages. The content is probably built before any timing starts, which is worth confirming, since otherwise the first read would include building it.

@@ -1,6 +1,9 @@
 // Reading and writing a 130-page RTF document against QTextDocument's own
 // HTML import and export of the same content, in the same run. The target:
 // RTF no slower than twice HTML (the "ratio" counter of RtfOverHtml).
+// The time of each half, reading and writing, stands beside it for both
+// sides ("rtf_read_ms", "rtf_write_ms", "html_read_ms", "html_write_ms"), to
+// tell which of them a change of the ratio comes from; they have no target.
 // Also: reading a long table takes time in proportion to its rows (the
 // "ratio" counter of TableRowsLinear, per row of 16,000 rows over 2,000),
 // also when its rows go on without a row definition of their own
@@ -119,39 +122,81 @@
     return c;
 }
 
-void rtfRoundTrip() {
+// The milliseconds of the two halves of one side's round trips, one entry a
+// trip: making the document and reading into it, and writing it. Taking the
+// document down again is in neither, so that the halves can add up to less
+// than the whole trip.
+struct Halves {
+    std::vector<double> read, write;
+
+    void add(double readTime, double writeTime) {
+        read.push_back(readTime);
+        write.push_back(writeTime);
+    }
+    // Leaves out the first trip: the untimed call that alternate() begins with.
+    void dropFirst() {
+        read.erase(read.begin());
+        write.erase(write.begin());
+    }
+    // The medians, as the counters "<prefix>read_ms" and "<prefix>write_ms".
+    void report(benchmark::State& state, const std::string& prefix = {}) const {
+        state.counters[prefix + "read_ms"] = tsl::bench::median(read);
+        state.counters[prefix + "write_ms"] = tsl::bench::median(write);
+    }
+};
+
+void rtfRoundTrip(Halves& halves) {
+    QElapsedTimer t;
+    t.start();
     RichDocument d;
     readRtf(content().rtf, d);
+    const double readTime = t.nsecsElapsed() / 1e6;
     benchmark::DoNotOptimize(writeRtf(d));
-}
-
-void htmlRoundTrip() {
+    halves.add(readTime, t.nsecsElapsed() / 1e6 - readTime);
+}
+
+void htmlRoundTrip(Halves& halves) {
+    QElapsedTimer t;
+    t.start();
     QTextDocument d;
     d.setHtml(content().html);
+    const double readTime = t.nsecsElapsed() / 1e6;
     benchmark::DoNotOptimize(d.toHtml());
+    halves.add(readTime, t.nsecsElapsed() / 1e6 - readTime);
 }
 
 void BM_HtmlSetAndToHtml(benchmark::State& state) {
-    for (auto _ : state) htmlRoundTrip();
+    Halves halves;
+    for (auto _ : state) htmlRoundTrip(halves);
+    halves.report(state);
     state.counters["pages"] = content().pages;
 }
 BENCHMARK(BM_HtmlSetAndToHtml)->Unit(benchmark::kMillisecond);
 
 void BM_RtfReadAndWrite(benchmark::State& state) {
-    for (auto _ : state) rtfRoundTrip();
+    Halves halves;
+    for (auto _ : state) rtfRoundTrip(halves);
+    halves.report(state);
     state.counters["pages"] = content().pages;
 }
 BENCHMARK(BM_RtfReadAndWrite)->Unit(benchmark::kMillisecond);
 
 // Both alternately in the same run, five timings each a repetition; the
-// ratio is that of the medians, five repetitions.
+// ratio is that of the medians, five repetitions. The halves of each side
+// are the medians of the same five trips.
 void BM_RtfOverHtml(benchmark::State& state) {
     for (auto _ : state) {
-        const tsl::bench::Alternation a = tsl::bench::alternate(5, htmlRoundTrip, rtfRoundTrip);
+        Halves html, rtf;
+        const tsl::bench::Alternation a =
+            tsl::bench::alternate(5, [&] { htmlRoundTrip(html); }, [&] { rtfRoundTrip(rtf); });
+        html.dropFirst();
+        rtf.dropFirst();
         state.SetIterationTime(a.totalSeconds());
         state.counters["ratio"] = a.ratio();
         state.counters["html_ms"] = a.baseMedianMs();
         state.counters["rtf_ms"] = a.subjectMedianMs();
+        html.report(state, "html_");
+        rtf.report(state, "rtf_");
     }
     state.counters["pages"] = content().pages;
 }
